In TestView, a drag's last move and a pointer position already inside the clamp box can reach the command slightly off the coordinates the test passed, because of float rounding. Both should arrive exactly as given, so tests can compare pointer positions reliably.

Two places in TestView recompute a pointer position that is already known. In drag, every move goes through from.x + (to.x - from.x) * t, including the last one, where t is 1. In float arithmetic, adding the difference back to from.x does not always give to.x. The comment there promises that the release comes without a jump, but release(to) uses the exact point, so a small jump remains. In setClampBox, the lambda converts pt to model coordinates, clamps it and converts the result back to display coordinates. A position that needs no clamping still takes this round trip and can come back with its last bits changed.

For the drag, I let the loop produce only the intermediate moves and then call move(to) before the release. For the clamp, I compare the clamped coordinates with the converted ones and return pt itself when both are equal. Clamping in display space would avoid the round trip too, but it relies on the box staying axis-aligned under the transform. Testing in model space makes no such assumption and still uses the transform current at the time of the event.

A drag from x = 1000 to x = 0.1 shows the first problem. The rounded difference makes the last move land at about 0.0999756, followed by a release at 0.1; with the new code both are at 0.1. With a clamp box of (0,0)-(300,200) at zoom 1, the position (250,150) currently returns through two matrix products, whereas it will be passed on untouched. The position (400,260) is still clamped to the corner (300,200) in model space and converted back.

The number of moves stays the same: four steps still give four moves, and a steps value of zero or less still gives one move straight to the target. The driver tests compare model points with toModel of the display points they pass in, so this exactness matters to them. A test should pin down that the last move and the release of a fractional drag have equal positions, and that an inside position is unchanged with the clamp set.

@@ -178,10 +178,14 @@
     m_driver.setClamp([this, box](const MgPoint& pt) {
         // Each clamp uses the transform current at the time of the event, so zooming or panning
         // after this call is respected.
-        MgPoint m = toModel(pt);
-        m.x = std::clamp(m.x, box.xmin, box.xmax);
-        m.y = std::clamp(m.y, box.ymin, box.ymax);
-        return toDisplay(m);
+        const MgPoint m = toModel(pt);
+        const float x = std::clamp(m.x, box.xmin, box.xmax);
+        const float y = std::clamp(m.y, box.ymin, box.ymax);
+        // A position inside the box is passed on as given: converting it to model and back
+        // could change its last bits.
+        if (x == m.x && y == m.y)
+            return pt;
+        return toDisplay(MgPoint(x, y));
     });
 }
 
@@ -196,12 +200,14 @@
     press(from);
     // A steps value of zero or less becomes one move straight to `to`.
     steps = std::max(steps, 1);
-    for (int i = 1; i <= steps; ++i) {
-        // With 4 steps from (0,0) to (100,40), the moves land at (25,10), (50,20), (75,30) and
-        // (100,40), so the release comes without a jump.
+    for (int i = 1; i < steps; ++i) {
+        // With 4 steps from (0,0) to (100,40), these moves land at (25,10), (50,20) and (75,30).
         const float t = static_cast<float>(i) / static_cast<float>(steps);
         move(MgPoint(from.x + (to.x - from.x) * t, from.y + (to.y - from.y) * t));
     }
+    // The last move takes `to` itself, since from + (to - from) can miss it by rounding; the
+    // release then comes without a jump.
+    move(to);
     return release(to);
 }
 
